Looking up a setting is the frequent operation on the JSON settings store, and it should cost a search in memory, never another trip to the disk. The tests do not hold the store to that. The reload test leaves the file in place while it reads values back, and the check that reading creates nothing never looks up a key. A store that parsed its file again on each lookup could pass both. Please make the tests fail if found or missing keys are answered from the file after loading, or if a lookup writes anything.

The cost I care about here is that of a lookup. JsonFileUserDefaults documents that the file is read once, when the object is made, and that each write saves the whole map. A lookup is therefore meant to be a search in memory. This is a test file, so there is no production path to speed up in it. The useful step is to pin the property that keeps the hot path cheap, so that a later change to the store cannot quietly turn a map lookup into a parse of the whole document.

The reload test does not notice such a regression today. It opens a second store with `d(file)` and reads the values back while the file is still there. Take the key "b", which was stored as true. A store that keeps its map returns true, and a store that opens and parses the file again for `object("b")` also returns true. The same holds for the final search for `"value": 0.63`, which calls `readText(file)` at the end of the test and so requires the file to stay until then.

The folder test has a similar gap. Its message says "reading alone creates nothing", but between the construction of the store and the `fs::exists(dir)` check no key is looked up. Only construction is covered. A lookup that created the folder, for instance to prepare a later save, would go unnoticed. Asking for the missing key "x" through both `contains` and `boolValue` before that check makes the message true of what the test does.

For the reload test I take the text into `saved` before the second store is made, and delete the file as soon as the store has loaded. The typed reads that follow then have only memory to draw on. With the file gone, "b" still gives true from a store that keeps its map, while a store that parses again finds no file and most likely reports the key as missing. The float check searches `saved`, which is the same text it searched before, so nothing is loosened. A last check that the file is still absent shows that none of the reads saved the map.

Deleting the file is not enough on its own, because a store could fall back to its memory when the file is missing and still read the file when it exists. So one new test replaces the contents instead. It loads "k" as true, then writes a valid document in which "k" is false and "late" is true. A store that parses on each lookup would answer false for "k" and would find "late"; the expected answers are true and missing. I also open a fresh store on the replaced file and expect false from it, which proves that the new document is valid and that the first store is not merely ignoring a damaged one.

The same test then writes text that is not JSON. A lookup that went back to the disk would probably treat this as corruption and move the file aside. The test therefore expects no load error, no set-aside file, unchanged contents and a single entry in the folder. A second new test covers values that the store wrote itself: it stores 7 under "n", deletes the file, and expects 7 from memory, a miss for an unknown key, and no file brought back by either lookup.

I considered timing a large number of lookups, but such a test depends on the machine and its load, and it would either fail at random or use a limit too loose to mean anything. Changing the file behind an open store gives a definite answer. It has one limit: a lookup that only examined the file's metadata and ignored the result would still pass. The expensive part, reading and parsing, is what these checks catch.

No helper or header has to change, since `readText`, `writeText` and `entries` already do what is needed. The comment in the reload test does need new wording, because the values are now loaded from the file and then read without it. For the replaced document I use boolean entries, so the test does not depend on how other kinds are laid out in the file.

@@ -84,8 +84,12 @@
         ASSERT_TRUE(d.setString("gone", "x"));
         ASSERT_TRUE(d.removeObject("gone"));
     }
-    // The first store is gone by now, so everything read here comes from the file.
-    platform::JsonFileUserDefaults d(file);
+    // The first store is gone by now, so everything read here was loaded from the file. The file is
+    // deleted right after the load, so a lookup that went back to the disk would find nothing; its
+    // text is kept for the check at the end.
+    const std::string saved = readText(file);
+    platform::JsonFileUserDefaults d(file);
+    ASSERT_TRUE(fs::remove(file));
     EXPECT_FALSE(d.loadError().has_value());
     EXPECT_EQ(d.object("b"),
               std::optional<platform::DefaultsValue>(platform::DefaultsValue(std::in_place_type<bool>, true)));
@@ -107,13 +111,17 @@
     EXPECT_FALSE(d.contains("gone"));
 
     // Floats are written in their shortest form.
-    EXPECT_NE(readText(file).find("\"value\": 0.63"), std::string::npos) << readText(file);
+    EXPECT_NE(saved.find("\"value\": 0.63"), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(file)) << "lookups save nothing";
 }
 
 TEST(JsonFileUserDefaults, CreatesAPrivateFolderAndFileAndLeavesNoTemporaries) {
     test::TempDir tmp;
     const fs::path dir = tmp / "config/tavi";
     platform::JsonFileUserDefaults d(dir / "defaults.json");
+    // Looks up a missing key as well, so that the next check covers lookups and not just the load.
+    EXPECT_FALSE(d.contains("x"));
+    EXPECT_EQ(d.boolValue("x"), std::nullopt);
     EXPECT_FALSE(fs::exists(dir)) << "reading alone creates nothing";
     // Two writes cover both creating the file and replacing an existing one, and neither may leave
     // a temporary behind.
@@ -122,6 +130,42 @@
     EXPECT_EQ(test::permissionsOf(dir), 0700u);
     EXPECT_EQ(test::permissionsOf(dir / "defaults.json"), 0600u);
     EXPECT_EQ(entries(dir), std::vector<fs::path>{"defaults.json"});
+}
+
+// Lookups are frequent, so they must cost a search in memory and not another parse of the file.
+// Changing the file behind an open store shows where its answers come from.
+TEST(JsonFileUserDefaults, LookupsAfterTheLoadIgnoreTheFile) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "defaults.json";
+    writeText(file, R"({"k": {"type": "bool", "value": true}})");
+    platform::JsonFileUserDefaults d(file);
+    ASSERT_EQ(d.boolValue("k"), true);
+
+    writeText(file, R"({"k": {"type": "bool", "value": false}, "late": {"type": "bool", "value": true}})");
+    // A fresh store accepts the new contents, so the open one is not just passing over a bad file.
+    ASSERT_EQ(platform::JsonFileUserDefaults(file).boolValue("k"), false);
+    EXPECT_EQ(d.boolValue("k"), true);
+    EXPECT_FALSE(d.contains("late")) << "a miss does not go back to the file either";
+
+    // Loading this text would report it as corrupt and move the file aside.
+    writeText(file, "not JSON");
+    EXPECT_EQ(d.boolValue("k"), true);
+    EXPECT_FALSE(d.contains("late"));
+    EXPECT_FALSE(d.loadError().has_value());
+    EXPECT_FALSE(d.setAsideFile().has_value());
+    EXPECT_EQ(readText(file), "not JSON");
+    EXPECT_EQ(entries(tmp.path()), std::vector<fs::path>{"defaults.json"});
+}
+
+TEST(JsonFileUserDefaults, LookupsAfterAWriteNeedNoFile) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "defaults.json";
+    platform::JsonFileUserDefaults d(file);
+    ASSERT_TRUE(d.setInteger("n", 7));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(d.integerValue("n"), 7);
+    EXPECT_FALSE(d.contains("missing"));
+    EXPECT_FALSE(fs::exists(file)) << "lookups save nothing";
 }
 
 TEST(JsonFileUserDefaults, CorruptFileIsMovedAsideAndNeverOverwritten) {
